The look-up window promises that a double click on a row takes it, just as Enter does, but the look-up tests take rows by keyboard only. If double clicks stopped working, or took the wrong row, these tests would still pass. Cover a double click on a row of a filtered, single-choice list, and expect the position that this row has in the offer.

The look-up window documents two ways of taking a row: Enter and a double click. In this test, a simulated user's input reaches the window through posted characters, as in the loop that sends WM_CHAR to the search box, and through press, which the Esc test calls with VK_ESCAPE. Neither of them can point at a row. The mouse route therefore probably has no check at all, and a broken handler for it would go unnoticed.

The User class is the right place for the missing gesture, because it already knows the list and offers typing in the same style. I add doubleClick, which takes a row number. It asks the list view for the rectangle of that row's label, converts the centre to screen coordinates, places the pointer there and sends button down and up twice through SendInput. Posting WM_LBUTTONDBLCLK to the list would be shorter, but it would skip the step in which the system turns two quick clicks into a double click. It would also leave the pointer elsewhere, which matters if the dialog asks for the pointer position. The events follow each other without a pause, because a delay between them would only bring the second click closer to the double-click time limit.

One case needs care. If the list has no such row, LVM_GETITEMRECT fails, and a click on a meaningless point could hit something else. The helper therefore records a failed expectation and returns without clicking. In the test, the row count is awaited first through sees, so that the rectangle is requested only after the filter has left its two rows.

The test should separate the plausible mistakes from each other. After typing 贸易 the list holds two rows, and its row 1 is C003, which is row 2 of the offer. A double click on list row 1 must therefore give Positions{2}. A window that ignores where the click lands and takes the first row would give Positions{0}, and one that returns the list's own row number would give Positions{1}. If the double click does nothing, choose should end up with no positions once the dialog is cancelled, so the comparison fails then as well. An unfiltered list would not reveal a mix-up between list rows and offer rows, because the two numberings agree there.

Today the only input in the test after the new one is Esc, for which the expected result is Positions{}. With doubleClick(1) on the filtered list, the expected result is Positions{2}, and no Enter is sent that could take the row instead. I leave out lists that allow several rows. There the checked rows count, so a double click raises a different question, which deserves a case of its own. The pointer stays where the click put it, and I expect that to be harmless for the other cases, since they work with keys and posted characters.

@@ -71,6 +71,27 @@
     void type(const wchar_t* letters) const {
         for (; *letters; ++letters)
             PostMessageW(GetDlgItem(dialog_, window::search), WM_CHAR, *letters, 1);
+    }
+    // A real double click on the first column of a row. There is no pause between the events, so
+    // the system sees one double click and not two single ones.
+    void doubleClick(int row) const {
+        RECT area{};
+        area.left = LVIR_LABEL; // tells the list view which part of the row is asked for
+        const bool isThere = SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&area)) != 0;
+        EXPECT_TRUE(isThere) << "the list has no row " << row;
+        if (!isThere)
+            return;
+        POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        ClientToScreen(list(), &middle);
+        SetCursorPos(middle.x, middle.y);
+        for (const DWORD button : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP},
+                                   DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
+            INPUT input{};
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = button;
+            SendInput(1, &input, sizeof input);
+        }
     }
     bool sees(int rows) const {
         return becomes([&] { return this->rows() == rows; });
@@ -176,6 +197,18 @@
               Positions{2});
 }
 
+// List row 1 is C003 again, the offer's row 2. Taking the first row would give 0 and the list's own
+// row number 1, so only the row under the pointer gives 2.
+TEST(LookUpWindow, DoubleClickTakesTheRowUnderThePointer) {
+    EXPECT_EQ(chosenBy(customers(),
+                       [](const User& user) {
+                           user.type(L"贸易");
+                           EXPECT_TRUE(user.sees(2));
+                           user.doubleClick(1);
+                       }),
+              Positions{2});
+}
+
 TEST(LookUpWindow, EscTakesNothing) {
     EXPECT_EQ(chosenBy(customers(), [](const User&) { press(VK_ESCAPE); }), Positions{});
 }
